When a list of cells is not what the StagesData tests expect, the failure often points to the wrong place. One unrecognised content block makes the reading say that the start and end blocks are misplaced and that there is no health item. In two other places, a bad list makes the test index outside a vector instead of failing. A wrong list should fail cleanly: the start block, the end block, the health item and the content blocks are each judged separately, and a content failure says where reading stopped. Cover the reader itself with deliberately incomplete lists.

The weakness is in how readList reports a list it cannot read completely. It first fills in startAndEndInPlace and healthItem, then looks for three content blocks. If one of them is not recognised, or the third does not finish where the end block begins, it returns a default-constructed ListReading. That discards the two answers that were already correct.

The first test shows the consequence. It checks startAndEndInPlace before it asserts on the number of content indices, so a list with one wrong content block fails first with a message about its start and end. Somebody reading that output would look at the outer blocks, which may be fine. The assertion that follows only says that the size is 0 and not 3, which gives no hint of which block was wrong or where it stood.

The easy pier gives concrete numbers, because the comment in readList works them out: 22 start cells, three blocks of 31 and 19 end cells make 134. Suppose a list comes back with only two content blocks, so it has 103 cells. Both outer blocks are in place, and the end block begins at cell 84. After two blocks, at is 22 + 62 = 84, and only the 19 end cells remain, which cannot hold a third block of 31. The present code returns {} here, so startAndEndInPlace is false and healthItem is 0, and both are untrue of that list.

With the change, the same 103 cells give startInPlace true, endInPlace true and the real health item. contentIndices is empty, and the fault text is "content block 3 of 3 not recognised at cell 84 of 103". That message contains what I would otherwise have to find with a debugger.

I split the single flag into two because the two outer blocks can go wrong independently. The start block can be compared at any list length, since idsOf simply gives fewer ids when the range reaches past the list, and a shorter vector is not equal. Only the end block needs a subtraction, so the guard against unsigned wrap-around now has to cover just end.size(). A list that holds only its start block therefore reports the start as in place, whereas today the early return leaves the flag false.

I considered keeping the content blocks found before the failure in contentIndices. The existing comment argues against that: callers assert on three indices and should fail, not judge a partial reading. I keep that contract by clearing the vector on both failure paths, and I put the useful part of the partial result, the block number and the cell, into the text. Throwing from readList would also stop a bad reading, but it would end the test before the outer blocks and the health item were checked, which is the loss I want to avoid.

healthItem needs a small decision. It is read at index 8 of the place where the end block belongs, whether or not that block is really there. I leave it positional, because a hard list that ended with the easy cells would then fail on the flag and also show which item it carried. It stays 0 only when the list is shorter than the end block, and the comment on the member has to say so, because the present one also mentions unrecognised content.

In the first test, the health check stands after the ASSERT on the content count, so a content failure skips it. Now that the health item survives such a failure, I move its check above the ASSERT. The difficulty check on each index stays below, since it needs the indices. Nothing is dropped: the combined flag becomes two expectations that together require the same thing.

The second problem is indexing without a check. The healthOf lambda in the health test computes list.size() - fromEnd and uses the result directly. StagesData::getData gives an empty list for an unknown stage, so an empty result is a real possibility if a stage constant were ever mishandled. For an empty list and fromEnd 10, the subtraction wraps to a huge index, and operator[] on that is undefined behaviour. The test would probably crash instead of reporting a failure.

I could add a size check to that lambda, but it repeats by hand what readList already knows. The distances 11 and 10 are just the end lengths 19 and 18 minus index 8. Having healthOf request the list and pass it through readList reads the same cell, removes those two numbers, and also checks that the end block of the stated difficulty is in place. The order of the calls stays as it is, because each request raises its stage. I deliberately check only the end block and its item there, since the draws in that test are not seeded and its subject is the health item.

The third place is the replay at the end of the distribution test. It reads contentIndices[k] for k from 0 to 2 without first checking that there are three entries. If a replayed list were unreadable, contentIndices would be empty and index 0 would already be outside it. The main loop of the same test does assert the size, so the replay gets the same ASSERT. Both now carry the list number and the fault text, because "0 instead of 3" somewhere among 1200 lists is hard to act on.

The random sequence must not shift, because the replay compares draws exactly. readList builds nothing once the table of block ids is filled, and the distribution test fills that table before it seeds, so better messages consume no draws. The new test does build blocks and therefore draws, but the first test and the distribution test both seed for themselves, so it does not matter where the new one runs.

The reader now has enough behaviour to deserve a test of its own. I build lists from named florest blocks through SD::buildBlock and read them back. A whole list must give indices 0, 1 and 2, the small health item and no fault. A list with a block missing and one with a block too many must keep both outer flags and the health item, and must give no indices. These two cases go through the two different content failure paths, and both would report misplaced outer blocks today.

The remaining cases concern the outer blocks. With the last cell cut off, the end block no longer lines up, while the start still does. A list of only the start block must say exactly that, and an empty list must come back with both flags false, health item 0 and a fault, without touching any cell. I check that the fault text is present but not its wording, because it is meant for people and should stay free to change.

@@ -60,26 +60,35 @@
   return (stage == SD::STAGE_PIER ? "blockOffice_" : "florest_") + std::string(suffix);
 }
 
-// Reads a list back as the blocks it was made of: start, three content blocks, end.
+// Reads a list back as the blocks it was made of: start, three content blocks, end. Each part is
+// judged on its own, so a fault in one of them does not spoil what is said of the others.
 struct ListReading {
-  bool startAndEndInPlace = false;
-  std::vector<unsigned> contentIndices;  // 0 to 14 within the stage; empty if a block was not recognised
-  // Stays 0 when the list is too short to read or its content is not recognised.
+  bool startInPlace = false;
+  bool endInPlace = false;
+  // 0 to 14 within the stage; three of them, or none if the content could not be read.
+  std::vector<unsigned> contentIndices;
+  // Read where the end block belongs, even if other cells stand there. Stays 0 when the list is
+  // shorter than its end block.
   unsigned healthItem = 0;
+  // Why there are no content indices, for the failure message; empty when there are three.
+  std::string fault;
 };
 ListReading readList(const std::vector<ScrollBlockPtr>& list, unsigned stage, std::string_view difficulty) {
   ListReading reading;
   const bool pier = stage == SD::STAGE_PIER;
   const auto& start = blockIds(pier ? "blockOfficeStart" : "florestStart");
   const auto& end = blockIds(pier ? "blockOfficeEnd" : "florestEnd", difficulty);
-  // Guards the unsigned subtractions below, which would wrap for a list shorter than its two outer
-  // blocks.
-  if (list.size() < start.size() + end.size()) return reading;
-  reading.startAndEndInPlace = idsOf(list, 0, start.size()) == start &&
-                               idsOf(list, list.size() - end.size()) == end;
+  reading.startInPlace = idsOf(list, 0, start.size()) == start;
+  // Guards the unsigned subtraction below, which would wrap for a list shorter than its end block.
+  if (list.size() < end.size()) {
+    reading.fault = "only " + std::to_string(list.size()) + " cells, fewer than the end block has";
+    return reading;
+  }
+  const std::size_t endAt = list.size() - end.size();
+  reading.endInPlace = idsOf(list, endAt) == end;
   // The end block opens with seven equal cells and one more, so its health item is at index 8 in
   // both stages.
-  reading.healthItem = list[list.size() - end.size() + 8]->getItemId();
+  reading.healthItem = list[endAt + 8]->getItemId();
   std::size_t at = start.size();
   for (int block = 0; block < 3; ++block) {
     bool found = false;
@@ -95,17 +104,81 @@
     }
     // Drops the blocks found so far, so callers that assert three indices fail instead of judging
     // a partial reading.
-    if (!found) return {};
+    if (!found) {
+      reading.contentIndices.clear();
+      reading.fault = "content block " + std::to_string(block + 1) + " of 3 not recognised at cell " +
+                      std::to_string(at) + " of " + std::to_string(list.size());
+      return reading;
+    }
   }
   // The three blocks must end exactly where the end block begins. On the easy pier that is 22 + 3
   // × 31 = 115, and 134 - 19 = 115.
-  if (at != list.size() - end.size()) return {};
+  if (at != endAt) {
+    reading.contentIndices.clear();
+    reading.fault = "the content ends at cell " + std::to_string(at) + ", the end block belongs at cell " +
+                    std::to_string(endAt);
+  }
   return reading;
 }
 
 // Matches index / 5: blocks 0 to 4 are easy, 5 to 9 normal and 10 to 14 hard.
 unsigned difficultyStep(std::string_view difficulty) {
   return difficulty == SD::DATA_EASY ? 0 : difficulty == SD::DATA_NORMAL ? 1 : 2;
+}
+
+// The cells of the named blocks one after another, as an easy list would hold them.
+std::vector<ScrollBlockPtr> listOf(const std::vector<std::string>& names) {
+  std::vector<ScrollBlockPtr> list;
+  for (const std::string& name : names) {
+    const auto cells = SD::buildBlock(name);
+    list.insert(list.end(), cells.begin(), cells.end());
+  }
+  return list;
+}
+
+TEST(StagesDataTest, TheReaderBlamesOnlyThePartThatIsWrong) {
+  const auto read = [](const std::vector<ScrollBlockPtr>& list) {
+    return readList(list, SD::STAGE_FLOREST, SD::DATA_EASY);
+  };
+
+  auto cells = listOf({"florestStart", "florest_00", "florest_01", "florest_02", "florestEnd"});
+  const ListReading whole = read(cells);
+  EXPECT_TRUE(whole.startInPlace);
+  EXPECT_TRUE(whole.endInPlace);
+  EXPECT_EQ(whole.contentIndices, (std::vector<unsigned>{0, 1, 2}));
+  EXPECT_EQ(whole.healthItem, SB::ITEM_SMALL_HEAL_MID);
+  EXPECT_EQ(whole.fault, "");
+
+  // One content block too few, then one too many: the outer blocks and the health item still count.
+  for (const auto& list : {listOf({"florestStart", "florest_00", "florest_01", "florestEnd"}),
+                           listOf({"florestStart", "florest_00", "florest_01", "florest_02", "florest_00", "florestEnd"})}) {
+    SCOPED_TRACE(std::to_string(list.size()) + " cells");
+    const ListReading reading = read(list);
+    EXPECT_TRUE(reading.startInPlace);
+    EXPECT_TRUE(reading.endInPlace);
+    EXPECT_EQ(reading.healthItem, SB::ITEM_SMALL_HEAL_MID);
+    EXPECT_TRUE(reading.contentIndices.empty());
+    EXPECT_FALSE(reading.fault.empty());
+  }
+
+  // Without its last cell the end block no longer lines up; the start block does.
+  cells.pop_back();
+  const ListReading cut = read(cells);
+  EXPECT_TRUE(cut.startInPlace);
+  EXPECT_FALSE(cut.endInPlace);
+  EXPECT_TRUE(cut.contentIndices.empty());
+  EXPECT_FALSE(cut.fault.empty());
+
+  const ListReading startOnly = read(SD::buildBlock("florestStart"));
+  EXPECT_TRUE(startOnly.startInPlace);
+  EXPECT_FALSE(startOnly.endInPlace);
+  EXPECT_FALSE(startOnly.fault.empty());
+
+  const ListReading nothing = read({});
+  EXPECT_FALSE(nothing.startInPlace);
+  EXPECT_FALSE(nothing.endInPlace);
+  EXPECT_EQ(nothing.healthItem, 0u);
+  EXPECT_FALSE(nothing.fault.empty());
 }
 
 TEST(StagesDataTest, ListsRaiseTheirOwnStagesDifficultyUpToHard) {
@@ -148,10 +221,12 @@
     EXPECT_LE(list.size(), visit.maxCells);
     EXPECT_EQ(catalogue.getStageBG(), visit.background);
     const ListReading reading = readList(list, visit.stage, visit.difficulty);
-    EXPECT_TRUE(reading.startAndEndInPlace);
-    ASSERT_EQ(reading.contentIndices.size(), 3u);
+    EXPECT_TRUE(reading.startInPlace);
+    EXPECT_TRUE(reading.endInPlace);
+    // Before the assertion on the content, which ends the test when it fails.
+    EXPECT_EQ(reading.healthItem, visit.health);
+    ASSERT_EQ(reading.contentIndices.size(), 3u) << reading.fault;
     for (unsigned index : reading.contentIndices) EXPECT_EQ(index / 5, difficultyStep(visit.difficulty)) << index;
-    EXPECT_EQ(reading.healthItem, visit.health);
   }
   EXPECT_EQ(catalogue.getStagePierCount(), "hard");
   EXPECT_EQ(catalogue.getStageFlorestCount(), "hard");
@@ -161,17 +236,19 @@
   SD catalogue;
   catalogue.getData(SD::STAGE_PIER);
   catalogue.getData(SD::STAGE_PIER);  // office now hard, florest still easy
-  // Counted from the end because content lengths vary. With the item at index 8, the 19 cells of
-  // the office end give 11 and the 18 of the florest end give 10.
-  auto healthOf = [](const std::vector<ScrollBlockPtr>& list, std::size_t fromEnd) {
-    return list[list.size() - fromEnd]->getItemId();
+  // Requests the stage's next list and reads the item through readList, which copes with a list too
+  // short to have one.
+  const auto healthOf = [&catalogue](unsigned stage, std::string_view difficulty) {
+    const ListReading reading = readList(catalogue.getData(stage), stage, difficulty);
+    EXPECT_TRUE(reading.endInPlace) << "stage " << stage << ", " << difficulty;
+    return reading.healthItem;
   };
   // The order of these calls matters: each one raises its own stage, so the three florest lists
   // are easy, normal and hard.
-  EXPECT_EQ(healthOf(catalogue.getData(SD::STAGE_FLOREST), 10), SB::ITEM_SMALL_HEAL_MID);
-  EXPECT_EQ(healthOf(catalogue.getData(SD::STAGE_PIER), 11), SB::ITEM_HEAL_MID);
-  EXPECT_EQ(healthOf(catalogue.getData(SD::STAGE_FLOREST), 10), SB::ITEM_SMALL_HEAL_MID) << "florest normal";
-  EXPECT_EQ(healthOf(catalogue.getData(SD::STAGE_FLOREST), 10), SB::ITEM_HEAL_MID) << "florest hard";
+  EXPECT_EQ(healthOf(SD::STAGE_FLOREST, SD::DATA_EASY), SB::ITEM_SMALL_HEAL_MID);
+  EXPECT_EQ(healthOf(SD::STAGE_PIER, SD::DATA_HARD), SB::ITEM_HEAL_MID);
+  EXPECT_EQ(healthOf(SD::STAGE_FLOREST, SD::DATA_NORMAL), SB::ITEM_SMALL_HEAL_MID) << "florest normal";
+  EXPECT_EQ(healthOf(SD::STAGE_FLOREST, SD::DATA_HARD), SB::ITEM_HEAL_MID) << "florest hard";
 }
 
 TEST(StagesDataTest, UnknownStagesGiveAnEmptyListAndChangeNothing) {
@@ -218,7 +295,7 @@
     // Without the reset the second list would already be normal and draw from blocks 5 to 9.
     catalogue.resetStages();
     const ListReading reading = readList(catalogue.getData(SD::STAGE_FLOREST), SD::STAGE_FLOREST, SD::DATA_EASY);
-    ASSERT_EQ(reading.contentIndices.size(), 3u);
+    ASSERT_EQ(reading.contentIndices.size(), 3u) << "list " << n + 1 << ": " << reading.fault;
     for (unsigned index : reading.contentIndices) ++drawn[index];
     if (n < 10) firstDraws.insert(firstDraws.end(), reading.contentIndices.begin(), reading.contentIndices.end());
   }
@@ -236,6 +313,8 @@
   for (int n = 0; n < 10; ++n) {
     catalogue.resetStages();
     const ListReading reading = readList(catalogue.getData(SD::STAGE_FLOREST), SD::STAGE_FLOREST, SD::DATA_EASY);
+    // An unreadable list has no indices to compare.
+    ASSERT_EQ(reading.contentIndices.size(), 3u) << "replayed list " << n + 1 << ": " << reading.fault;
     for (int k = 0; k < 3; ++k) EXPECT_EQ(reading.contentIndices[k], firstDraws[3 * n + k]);
   }
 }
